In wrapped text fields, lines break only after spaces, so a long hyphenated compound overruns a narrow box or leaves a gap on the line above. Let a line also end after a hyphen or dash between words, without splitting number ranges or signed numbers.

When wrapping is on, `wrap` collects `breaks`, the positions where a new line may begin. The present test accepts position `i` only if the character before it is a space and the character at `i` is not, and the end of the paragraph is then added as the last break. A compound such as "well-known" therefore has no break inside it. If it does not fit beside the previous word, it moves to the next line whole, and if it is wider than the box, it has nowhere to be divided.

I keep the space rule exactly as it is and add a second one: a line may begin after a hyphen or dash when a letter or digit precedes the hyphen and a letter follows it. For "well-known", the present lines give only the break 10, while the new rule gives 5 and 10, so "well-" can end a line with its hyphen still on it. Accepting a break after any hyphen would be shorter, but it would part the sign from the number in "-5" and split "10-12". With the letter requirement, "covid-19" still gives only the break 8, and "a - b" still gives 2, 4 and 5, all of them from the spaces and the paragraph's end.

The accepted characters are the ASCII hyphen, U+2010, and the en and em dashes. U+2011 is a non-breaking hyphen, so I leave it out on purpose. The condition now needs up to three characters, so I put it in a small function beside the other character helpers, where it can use `classify`. The index needs care: at `i` equal to 1 there is no character before the hyphen, so the function must check for that before it reads `i - 2`.

This changes the layout of wrapped fields that contain such compounds, even where the compound would fit whole on the next line, because its first part can now fill the line above. The rest of `wrap` probably needs no change, since it should only need the breaks in ascending order, and the loop still produces them that way. A test should wrap "well-known" in a box wide enough for "well-" but not for the whole compound and expect two lines. It should also check that "10-12" and a word joined by U+2011 stay on one line in a box that is too narrow for them.

@@ -60,6 +60,21 @@
     if (in(c, 'A', 'Z') || in(c, 'a', 'z') || (in(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || (c >= 0x0370 && !in(c, 0x2000, 0x2BFF) && !in(c, 0x3000, 0x303F) && !in(c, 0xFE00, 0xFE6F) && !in(c, 0xFFF0, 0xFFFF)))
         return CharClass::LeftToRight;
     return CharClass::Neutral;
+}
+
+// Whether a wrapped line may begin at text[i] (i > 0): at a word after a space, or after a hyphen or dash
+// that has a letter or digit before it and a letter after it. So "-5" and "10-12" stay whole.
+bool can_break_before(std::vector<Char> const& text, size_t i)
+{
+    uint32_t previous = text[i - 1].codepoint;
+    if (previous == ' ')
+        return text[i].codepoint != ' ';
+    // Hyphen-minus, hyphen, en dash and em dash; U+2011 is left out, being the non-breaking hyphen.
+    bool hyphen = previous == '-' || previous == 0x2010 || previous == 0x2013 || previous == 0x2014;
+    if (!hyphen || i < 2 || classify(text[i - 2].codepoint) == CharClass::Neutral)
+        return false;
+    auto next = classify(text[i].codepoint);
+    return next == CharClass::LeftToRight || next == CharClass::RightToLeft;
 }
 
 // UTF-8 to code points; a malformed sequence becomes U+FFFD.
@@ -388,12 +403,13 @@
         lines.push_back(layout_line(paragraph, 0, paragraph.size(), base));
         return;
     }
-    // Break opportunities: the start of each word after a space.
+    // Break opportunities: the start of each word after a space, and of each part of a word after a
+    // hyphen or dash; such a part counts as a word of its own below.
     std::vector<size_t> breaks;
     // Spaces belong to the word before them: "ab  cd" gives the breaks 4 and 6, and a first line
     // ending at 4 is trimmed back to 2.
     for (size_t i = 1; i < paragraph.size(); ++i)
-        if (paragraph[i - 1].codepoint == ' ' && paragraph[i].codepoint != ' ')
+        if (can_break_before(paragraph, i))
             breaks.push_back(i);
     breaks.push_back(paragraph.size());
 
